Several checks in the entity creation tests fail without saying what went wrong. A flat record that differs from its parameters yields only a non-zero comparison result. A wrong paint boundary shows a bare count or a coordinate with no position. The embedded object's three chain counts are folded into one number, and the fill pattern trace prints its kind as a raw character. Make these failures name the differing data, its position and the case, so that a layout mistake can be located from the test output. Existing checks must stay at least as strict.

The round trip check in these tests is deliberately broad: after both records are normalised, the whole of `want.raw` is compared with `got.raw` by one `std::memcmp`. That covers every field without naming it, which is a good property for the check and a bad one for its failure. The only thing that reaches the output is the return value of `memcmp`, of which the standard defines only the sign. Whoever broke a layout learns that some byte of the 432-byte body differs, and then has to open a debugger to find which one.

Take a linear dimension whose `obliqueAngle` of 0.4 comes back as 0. Under the present line the failure says that the `memcmp` expression is some non-zero number while 0 was expected. `RkRecords.h` asserts that `obliqueAngle` lies at offset 280 of `DimlParam`, so the useful message is one that says offset 280, want 0.4, got 0. With the new comparison the same mistake reports offset 280, the wanted bytes `9a 99 99 99 99 99 d9 3f` with the double value 0.40000000000000002, and eight zero bytes with the value 0.

I could compare field by field for each kind instead. That would give field names for free, but it needs a long list of expectations per body and loses the guarantee that a forgotten field is still compared. I keep the byte comparison and only change how it reports. `sameBody` returns a `::testing::AssertionResult`, which suits this: the test stays a single `EXPECT_TRUE`, and the explanation is built where the difference is found.

The unit of the report is a slot of eight bytes. Most fields in these bodies are doubles on eight-byte boundaries, so a slot usually is one field, and the offset can be looked up against the record's declaration. Small fields such as flags and counts share a slot, and for them the double reading is meaningless. That is why `slotText` prints the raw bytes first and the double second. A changed flag then shows as one differing byte within the slot, and the reader simply ignores the odd number in brackets.

I print the double with `%.17g` and not with the default six digits. Two values that differ only in their last bits would otherwise look identical in a message whose whole point is that they differ. The bytes would still tell them apart, but the reader should not have to decode them.

The new comparison must not be weaker than the old one. `sameBody` walks from offset 0 to `sizeof want.raw` in steps of `kSlotSize` and compares each slot with `memcmp`, so it succeeds exactly when the full comparison would. That holds only if the body size is a multiple of eight, otherwise the last step would read past the end. The body size is 432, which is 54 slots, and a `static_assert` states the condition in case the size changes. I list all differing slots, since two swapped fields are recognisable only when both are seen together.

The fill case inside `normalise` has a smaller version of the same problem. Its loop over four pattern values prints the two unequal doubles but not the index `k`, because the expression text reads the same in every round. Appending the index to the message is enough. The comparison has to stay ahead of `sysDbFreeEntParam`, which releases the array, so I leave the order alone.

For paints, the test asserts that `subCount` equals the number of expected elements and then walks the sub-entities. If two elements are expected and one is stored, the present output is the pair 1 and 2, with no word on which element survived. If the order is wrong, it is a coordinate mismatch without a position. I add a trace built by `subEntText`, which lists each stored sub-entity with its kind and first point, so a single stored circle at (50, 50) appears as `[0] kind 3 at (50, 50)`. The trace is set before the count assertion, because that assertion ends the test and is exactly where the list is needed.

`subEntText` is bounded by `subCount` and also stops at a null link, so a count that disagrees with the chain does not lead the diagnostic itself off the end. It reads `points` of every sub-entity without a check, as the loop in the test already does. The loop becomes an indexed one so that both coordinate checks can name the sub-entity they belong to; the comparison with the first `Vector` of the parameter record is unchanged.

The embedded object check packs its counts into `pointCount * 100 + realCount * 10 + intCount` and expects 122. A missing real gives 112, which a reader can decode by hand, but the encoding is also ambiguous: one point, one real and twelve integers give 122 as well. Three separate expectations of 1, 2 and 2 name the count that is wrong and close that ambiguity. `WinObjParam` is documented with one point, two reals and two integers, so the stricter form follows from the layout.

In the pattern test, `SCOPED_TRACE(c.kind)` streams a `uint8_t`, and a stream prints that type as a character. All the kinds in the loop are control characters: kind 10 is a line feed, kind 8 a backspace and kind 13 a carriage return. The trace meant to identify the case therefore shows nothing readable, or breaks the line. Passing the text `pattern kind 10` built with `std::to_string` gives the number that stands in the table.

None of this changes what the tests create or which drawings they use. On success the only extra work is comparing the bodies slot by slot and building short strings for the paint and pattern traces. The helpers format with `std::snprintf`, so I include `<cstdio>` explicitly. What deserves checking by hand is the failing side: temporarily altering one expected field, one expected paint element and one real count should each produce a message that points at the altered place, after which the values go back.

@@ -4,6 +4,7 @@
 // closed loops; refusals, a cancelled ID and drawing without views.
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -362,7 +363,9 @@
     case kEntSpln: want.spln.points = nullptr; break;
     case kEntLlin: want.llin.points = nullptr; break;
     case kEntFill:
-      for (int k = 0; k < 4; ++k) EXPECT_EQ(got.fill.patternValues[k], want.fill.patternValues[k]);
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(got.fill.patternValues[k], want.fill.patternValues[k]) << "pattern value " << k;
+      }
       // The values must be compared before this call, since it releases the array they stand in.
       // The pointers are cleared afterwards so that no stale address enters the comparison.
       sysDbFreeEntParam(&got);
@@ -408,6 +411,51 @@
     case kEntMakr: return &p.makr.text;
     default: return nullptr;
   }
+}
+
+// The unit in which differing bodies are reported. Most fields are doubles on such a boundary, so
+// a slot is usually one field; small fields share one.
+constexpr size_t kSlotSize = sizeof(double);
+static_assert(sizeof(EntParam::raw) % kSlotSize == 0, "the body is compared in whole slots");
+
+// One slot of a body, first as bytes, which show flags and counts, then read as a double.
+std::string slotText(const EntParam& p, size_t offset) {
+  std::string out;
+  char text[48];
+  for (size_t i = offset; i < offset + kSlotSize; ++i) {
+    std::snprintf(text, sizeof text, "%02x ", p.raw[i]);
+    out += text;
+  }
+  double value;
+  std::memcpy(&value, p.raw + offset, sizeof value);
+  // 17 digits, so that doubles which differ only in the last bits also look different.
+  std::snprintf(text, sizeof text, "(as a double %.17g)", value);
+  return out + text;
+}
+
+// Compares every byte of the two bodies. A failure lists each differing slot by its offset in the
+// body, which is the offset of the field in the record of the kind.
+::testing::AssertionResult sameBody(const EntParam& want, const EntParam& got) {
+  std::string differences;
+  for (size_t offset = 0; offset < sizeof want.raw; offset += kSlotSize) {
+    if (std::memcmp(want.raw + offset, got.raw + offset, kSlotSize) == 0) continue;
+    differences += "\n  offset " + std::to_string(offset) + ": want " + slotText(want, offset) + ", got " +
+                   slotText(got, offset);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the bodies of kind " << want.kind << " differ:" << differences;
+}
+
+// The stored sub-entities in list order, each with its kind and first point.
+std::string subEntText(const EntRecord* e) {
+  std::string out = "stored sub-entities:";
+  const SubEntNode* s = e->subs;
+  for (int k = 0; k < e->subCount && s; ++k, s = s->next) {
+    char text[96];
+    std::snprintf(text, sizeof text, " [%d] kind %d at (%g, %g)", k, s->kind, s->points->x, s->points->y);
+    out += text;
+  }
+  return out;
 }
 
 TEST_F(Put, EveryKindHasItsChainLayoutAndFlattensBackToItsParameters) {
@@ -443,7 +491,7 @@
     normalise(want, got);
     // Covers every field without naming it, the counts included, so a value lost or misplaced by
     // either direction fails here.
-    EXPECT_EQ(std::memcmp(want.raw, got.raw, sizeof want.raw), 0);
+    EXPECT_TRUE(sameBody(want, got));
   }
   EXPECT_EQ(dbtest::storeProblems(id), "");
 }
@@ -540,8 +588,10 @@
 
   WinObjParam w{{10, 20}, {-3, 4}, 77, 2};
   ASSERT_EQ(sysDbPutWinObj(id, &w, nullptr, &out, &e), 1);
-  // Three counts in one number: 1 point, 2 reals and 2 integers give 100 + 20 + 2.
-  EXPECT_EQ(e->pointCount * 100 + e->realCount * 10 + e->intCount, 122);
+  // The position; the two values; the object key and the format.
+  EXPECT_EQ(e->pointCount, 1);
+  EXPECT_EQ(e->realCount, 2);
+  EXPECT_EQ(e->intCount, 2);
   EXPECT_EQ(e->box.minX, 10.0) << "corner and size without reordering";
   // The width is -3, so the far side is 10 - 3 = 7 and the box has its maximum below its minimum.
   // Code that reads the box of such an object cannot assume ordered sides.
@@ -643,14 +693,16 @@
     DbCtrl* db;
     EntRecord* e = nullptr;
     ASSERT_EQ(sysDbPutPaint(id, &p, nullptr, &db, &e), 1);
+    // Set before the count is asserted, so that a wrong count also shows which elements survived.
+    SCOPED_TRACE(subEntText(e));
     ASSERT_EQ(e->subCount, k.kept.size());
     SubEntNode* s = e->subs;
-    for (const void* want : k.kept) {
+    for (size_t at = 0; at < k.kept.size(); ++at) {
       // The line, circle and arc records all begin with a Vector, the start point or the centre,
       // so the first point can be read without knowing the kind.
-      const Vector* first = static_cast<const Vector*>(want);
-      EXPECT_EQ(s->points->x, first->x);
-      EXPECT_EQ(s->points->y, first->y);
+      const Vector* first = static_cast<const Vector*>(k.kept[at]);
+      EXPECT_EQ(s->points->x, first->x) << "x of sub-entity " << at;
+      EXPECT_EQ(s->points->y, first->y) << "y of sub-entity " << at;
       s = s->next;
     }
   }
@@ -704,7 +756,8 @@
     int reals;
   };
   for (Case c : {Case{1, 2}, Case{2, 4}, Case{3, 3}, Case{5, 0}, Case{8, 2}, Case{10, 3}, Case{12, 5}, Case{13, 5}}) {
-    SCOPED_TRACE(c.kind);
+    // As text, because a uint8_t would be streamed as a character and these are control characters.
+    SCOPED_TRACE("pattern kind " + std::to_string(c.kind));
     FillParam fill{{0, 0}, c.kind, values, 0, nullptr};
     DbCtrl* db;
     EntRecord* e = nullptr;
